Some failures in the settings tests are hard to read or go unnoticed. If a temporary folder cannot be removed at the end of a test, the whole test program ends instead of that test failing. The missing-owner checks accept any standard exception with the right text, although callers rely on the SAT layer's own error type. When the executable path is unknown, or when `OnCalcPath` does not run, the tests compare meaningless values. Each of these situations should give a clear failure in the test concerned, and building the settings with a valid owner should be confirmed as error-free.

The most serious problem is in `~PastaTemp()`. It calls the overload of `fs::remove_all` that throws `fs::filesystem_error`, and a destructor is `noexcept` by default. If the folder cannot be removed, for example because another process holds a file open on Windows, the exception cannot leave the destructor and `std::terminate` runs. GoogleTest has no chance to catch it, so the remaining tests do not run and the output does not attribute the problem to a test.

I switch to the overload that takes a `std::error_code` and report a set code with `ADD_FAILURE()`, including the folder and the system's message. Swallowing the error would be shorter, but it would hide leftover folders, and a failed removal should still count against the test. `ADD_FAILURE()` suits a destructor because it records a non-fatal failure and needs no early return. The constructor keeps its throwing calls: an exception there leaves the test body normally, GoogleTest reports it, and the text of `filesystem_error` usually carries the path. The new overload needs `<system_error>` for `std::error_code`, so I include it directly.

The second weakness is in the missing-owner checks. `mensagemDe` catches `const std::exception&` and returns `what()`, so it compares only the text. If `TOrvSATConfig` threw a plain `std::runtime_error` with "Dono de TOrvSATConfig deve ser TOrvSAT", the present check would pass, although the header promises `EOrvSATErro` and a handler for that type would miss it. I keep both text comparisons and add an `EXPECT_THROW` for each class. Changing `mensagemDe` to return the type as well would affect a helper that probably serves other tests too.

I also want the opposite case covered. A constructor that refused every owner would satisfy the missing-owner checks on their own. Building both classes with the address of a real `TOrvSAT` must give "(sem erro)", which is what `mensagemDe` returns when nothing is thrown. The two objects are local to the lambda and are declared after their owner, so they are destroyed before it.

The default-folder test derives `programa` from `caminhoExecutavel()`, which is documented to return an empty text when the path is unknown. In that case `parent_path()` is empty too, and `programa / "Vendas"` becomes the relative path `Vendas`. If the settings class built its default from the same empty base, both sides could agree and the test would pass without showing that the folder sits next to the program. An `ASSERT_FALSE(programa.empty())` stops the test there with the actual cause. It has to be an assertion rather than an expectation, because the folder comparisons that follow mean nothing without a base.

In the event test, `dataVista` holds -1 until `OnCalcPath` runs, but the present lines decode it before checking anything. With -1, `decodificarDataHora` gives 29 December 1899, so `esperado` becomes "/base/1899/12/extra/". The output then shows a date comparison and a strange path mismatch, and the reader has to work out that the handler was never called. With the new check directly after the call, the same situation stops with "OnCalcPath não foi chamado" before any decoding takes place.

The second `CalcPath` call has a related problem. If the event did not run there, `cnpjVisto` would still be " 12-3 " from the first call, and the comparison with "123" would look like a fault in the digit filtering. Setting `dataVista` back to -1 before that call lets the same check separate the two causes: a handler that did not run stops at the assertion, while unfiltered digits still fail at the "123" comparison. A call counter would also work, but the sentinel already exists for this purpose.

No existing expectation is dropped or loosened, and the program's own code is unaffected. What the tests should pin down is the exception type for both classes, the accepted owner, a known program folder, and one event per `CalcPath` call examined. The folder-removal path is awkward to provoke portably, so I leave it without a dedicated test and keep its code short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace orv;
 namespace fs = std::filesystem;
@@ -28,7 +29,15 @@
         fs::remove_all(p);
         fs::create_directories(p);
     }
-    ~PastaTemp() { fs::remove_all(p); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of the test that made it.
+    ~PastaTemp() {
+        std::error_code erro;
+        fs::remove_all(p, erro);
+        if (erro)
+            ADD_FAILURE() << "Não foi possível remover a pasta " << str() << ": "
+                          << erro.message();
+    }
     std::string str() const { return p.string(); }
 };
 
@@ -62,6 +71,16 @@
     EXPECT_EQ(mensagemDe([] { TOrvSATConfig semDono(nullptr); }), "Dono de TOrvSATConfig deve ser TOrvSAT");
     EXPECT_EQ(mensagemDe([] { TOrvSATConfigArquivos semDono(nullptr); }),
               "Dono de TOrvSATConfig deve ser TOrvSAT");
+    // mensagemDe takes any std::exception, so the type is checked apart: it is the SAT layer's own.
+    EXPECT_THROW(TOrvSATConfig semDono(nullptr), EOrvSATErro);
+    EXPECT_THROW(TOrvSATConfigArquivos semDono(nullptr), EOrvSATErro);
+    // With an owner neither class complains.
+    EXPECT_EQ(mensagemDe([] {
+                  TOrvSAT dono;
+                  TOrvSATConfig config(&dono);
+                  TOrvSATConfigArquivos arquivos(&dono);
+              }),
+              "(sem erro)");
 }
 
 // By default the folders sit next to the running executable. Setters trim spaces and trailing
@@ -70,6 +89,10 @@
     TOrvSAT sat;
     auto& a = sat.ConfigArquivos();
     fs::path programa = caminhoFs(caminhoExecutavel()).parent_path();
+    // caminhoExecutavel is empty when the path is unknown; the comparisons below would then be
+    // made with relative folders and prove nothing.
+    ASSERT_FALSE(programa.empty()) << "Caminho do programa desconhecido: \"" << caminhoExecutavel()
+                                   << "\"";
     EXPECT_EQ(a.PastaCFeVenda(), (programa / "Vendas").string());
     EXPECT_EQ(a.PastaCFeCancelamento(), (programa / "Cancelamentos").string());
     EXPECT_EQ(a.PastaEnvio(), (programa / "Enviado").string());
@@ -144,6 +167,9 @@
     // antes. The event runs after the date folders are added, and its change is kept before the
     // trailing separator is appended.
     std::string pasta = a.CalcPath(nativo("/base/"), " 12-3 ", 0);
+    // Checked before the date is decoded: -1 would decode to a day of 1899 and the failure would
+    // show a strange folder instead of the missing event.
+    ASSERT_NE(dataVista, -1) << "OnCalcPath não foi chamado";
     PartesData p = decodificarDataHora(dataVista);
     EXPECT_GE(dataVista, antes);
     char esperado[64];
@@ -151,7 +177,10 @@
     EXPECT_EQ(pasta, nativo(esperado));
     EXPECT_EQ(cnpjVisto, " 12-3 ");  // unchanged without CNPJ separation
     a.SepararPorCNPJ = true;
+    // Back to the sentinel, so that the CNPJ of the first call is not taken for the second's.
+    dataVista = -1;
     a.CalcPath(nativo("/base/"), " 12-3 ", 0);
+    ASSERT_NE(dataVista, -1) << "OnCalcPath não foi chamado com SepararPorCNPJ";
     EXPECT_EQ(cnpjVisto, "123");
 }
 
